The Find next benchmarks search only for `WaitForKey`. Its first and last letters occur nowhere else in the generated document, so they time the scan in its easiest case. We also want figures for a search text whose end letters are common there, and for stepping through a frequent word, where each search is short. Both need a memmem baseline for the same work. The matcher benchmark should fail if it misses the match, as the document benchmark does. Keep the flags as the first benchmark argument so existing name filters still select these runs.

`BM_FindNextInDocument` and `BM_MatcherOverFlatBytes` both search for the single constant `kNeedle`, which is `WaitForKey`. `FindText` puts that text on the last line of a 100 MB document, so a search reads everything before it succeeds. That is a sound way to measure throughput, but the figure depends heavily on which bytes the search text is made of.

`TextMatcher` keeps the first and last byte of the search text as the bytes its scan looks for. The words, registers and operations that `AssemblerText` draws from contain neither a w nor a y, in either case. The scan therefore probably runs over the whole document without stopping once at a false candidate, and the reported `GB_per_s` describes the best case only. If the code that checks a candidate became slow, these benchmarks would hardly move.

A generated line such as `\tmov\teax, ebx\r\n` shows the difference. With `WaitForKey` and flags 0, no position in that line can start or end a match. With a three-letter text that begins with e and ends with x, the e at offset 5 has its x at offset 7, and the e at offset 10 has its x at offset 12. That gives two candidates in one short line, and both must be rejected on the middle letter.

So I want a second search text, `efx`. It is not a register, so it occurs nowhere in the generated part, yet `eax`, `ebx`, `ecx` and `edx` each match it in the first and last letter. A real register name would not do, because the search would stop at its first occurrence near the top. The existing text stays as the other case, since pure scan speed is still worth knowing and the two figures explain each other.

Both texts can share one document. A second 100 MB string would cost memory and generation time for nothing, so `FindText` appends one `call` line per entry of the needle table. Building the tail from the table also guarantees that an entry added later has its match at the end. The order puts `WaitForKey` first and `efx` last.

This changes the expected offset. Today the check compares against `text.size() - 12`, which is the ten letters of `WaitForKey` plus CR LF. With the `efx` line behind it, which is 11 bytes long, that match moves to `text.size() - 23`, while `efx` itself sits at `text.size() - 5`. Rather than keep a constant per text, I take the expected offset from `text.rfind(needle)`. It searches from the end and so returns almost at once, and it runs outside the timed region. If the search ever stopped at an earlier false match, the two offsets would differ and the run would fail.

The baseline has to follow the search text. `MemmemSeconds` uses `kNeedle` directly, so it gets the text as a parameter. Otherwise `x_memmem` for `efx` would divide the time for one search by the time for another. memmem compares bytes exactly, so for flags 0 the ratio still includes the price of case folding, just as it does now.

`BM_MatcherOverFlatBytes` has a gap of its own: it passes the result of `matcher.Find(text)` to `DoNotOptimize` and never looks at it. A matcher that returned -1 too early would show up as a splendid speedup. I keep the result and compare it with the same expected offset, reporting the same error text as the document benchmark. Because the tail is built from the table, `rfind` always finds the text, so a missing match cannot be mistaken for an expected -1.

The other missing case is a short search. Going from match to match, Find next starts one past the start of the selection and usually ends a little further on. The cost of reaching the start offset in the buffer and setting up the matcher then probably dominates, and a single 100 MB scan hides that completely. I add a benchmark that repeats `FindInBuffer` from `*at + 1` until nothing is found. For a word at offset 5, the next search starts at offset 6, and the last search runs from the last match to the end of the text.

The material for this already exists in `BM_ReplaceAll`: a 10 MB document and the frequent word `edx`, with its matches counted by a memmem loop. I move the document and the count into helpers that both benchmarks use. The counting loop is itself the natural baseline, because it also steps from match to match and advances by one byte each time. The document size, the word, the replacement `EDX` and the final check of `BM_ReplaceAll` stay as they are.

The step count can be checked against the memmem count for all three flag values. The generated text has no upper-case `EDX`, so folding finds no extra matches, and each `edx` there stands between characters such as a tab, a comma or a bracket, so the whole-word option rejects none. Besides the figures from `Report`, the benchmark gives `matches` and `per_100k_s`, the same two counters that `BM_ReplaceAll` uses. Finding and replacing can then be compared directly.

For registration I put the flags first and the index of the search text second. `BM_FindNextInDocument/4` becomes the start of two names instead of one, so a filter on that prefix still selects the match-case runs, although an exact name saved from an earlier result no longer matches. A separate benchmark function per search text would keep the old names but duplicate the bodies. Since an index says little in the output, the search text is also set as the label.

The checks inside the benchmarks are what pins this behaviour down: both long searches must end at the last occurrence of their text, and the walk must visit exactly as many matches as memmem counts. The `efx` runs add to the total running time, as each measures its own baseline over 100 MB, but I accept that for a ratio taken in the same run. I avoid asserting any ratio or speed, because those depend on the machine.

@@ -1,9 +1,11 @@
-// Find next over a 100 MB document with the only match at its end, against
-// memmem over the same bytes in the same run; and Replace all of a frequent
-// word in a 10 MB document.
+// Find next over a 100 MB document with the only match of each search text at
+// its end, and from match to match of a frequent word in a 10 MB document,
+// against memmem over the same bytes in the same run; and Replace all of that
+// word in the same 10 MB document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bench/text_bench_util.h"
@@ -15,11 +17,29 @@
 namespace {
 
 constexpr size_t kFindBytes = 100u * 1024 * 1024;
-constexpr const char* kNeedle = "WaitForKey";
-
+
+// The search texts, by the benchmarks' second argument. The generated text
+// holds neither end letter of the first, so the scan never stops early; the
+// second is a near miss at every eax, ebx, ecx and edx.
+constexpr const char* kNeedles[] = {"WaitForKey", "efx"};
+constexpr int64_t kRareEnds = 0;
+constexpr int64_t kCommonEnds = 1;
+
+// Generated text without any of the search texts, then one line for each.
 const std::string& FindText() {
-    static const std::string text =
-        stx::bench::AssemblerText(kFindBytes) + "\tcall\tWaitForKey\r\n";
+    static const std::string text = [] {
+        std::string s = stx::bench::AssemblerText(kFindBytes);
+        for (const char* needle : kNeedles) s.append("\tcall\t").append(needle).append("\r\n");
+        return s;
+    }();
+    return text;
+}
+
+// A document with many matches, and the word that has them.
+constexpr const char* kFrequentWord = "edx";
+
+const std::string& FrequentText() {
+    static const std::string text = stx::bench::AssemblerText(10u * 1024 * 1024);
     return text;
 }
 
@@ -34,10 +54,21 @@
     return best;
 }
 
-double MemmemSeconds(const std::string& s) {
+double MemmemSeconds(const std::string& s, const char* needle) {
     return BestSeconds(5, [&] {
-        benchmark::DoNotOptimize(memmem(s.data(), s.size(), kNeedle, std::strlen(kNeedle)));
+        benchmark::DoNotOptimize(memmem(s.data(), s.size(), needle, std::strlen(needle)));
     });
+}
+
+// Matches of the frequent word, stepping from one to the next with memmem.
+size_t CountFrequentWord(const std::string& s) {
+    const char* const end = s.data() + s.size();
+    const size_t length = std::strlen(kFrequentWord);
+    size_t count = 0;
+    for (const char* p = s.data();
+         (p = static_cast<const char*>(memmem(p, size_t(end - p), kFrequentWord, length))); ++p)
+        ++count;
+    return count;
 }
 
 void Report(benchmark::State& state, size_t bytes, double best, double memmemSeconds) {
@@ -53,54 +84,96 @@
 void BM_FindNextInDocument(benchmark::State& state) {
     const std::string& text = FindText();
     const auto flags = static_cast<uint32_t>(state.range(0));
+    const char* needle = kNeedles[state.range(1)];
     stx::TextBuffer buffer;
     buffer.Parse(text.data(), text.data() + text.size());
-    const double memmemSeconds = MemmemSeconds(text);
+    const double memmemSeconds = MemmemSeconds(text, needle);
     std::optional<uint32_t> at;
     double best = 1e9;
     for (auto _ : state) {
         best = std::min(best, BestSeconds(1, [&] {
-                            at = stx::FindInBuffer(buffer, 0, UINT32_MAX, kNeedle, flags);
+                            at = stx::FindInBuffer(buffer, 0, UINT32_MAX, needle, flags);
                         }));
     }
-    if (at != text.size() - 12) state.SkipWithError("match not found at the end");
+    if (at != text.rfind(needle)) state.SkipWithError("match not found at the end");
     Report(state, text.size(), best, memmemSeconds);
+    state.SetLabel(needle);
 }
 BENCHMARK(BM_FindNextInDocument)
+    ->Args({0, kRareEnds})
+    ->Args({stx::kMatchCase, kRareEnds})
+    ->Args({stx::kMatchWholeWord, kRareEnds})
+    ->Args({0, kCommonEnds})
+    ->Args({stx::kMatchCase, kCommonEnds})
+    ->Args({stx::kMatchWholeWord, kCommonEnds})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The matcher alone over the same bytes held flat.
+void BM_MatcherOverFlatBytes(benchmark::State& state) {
+    const std::string& text = FindText();
+    const auto flags = static_cast<uint32_t>(state.range(0));
+    const char* needle = kNeedles[state.range(1)];
+    const stx::TextMatcher matcher(needle, flags);
+    const double memmemSeconds = MemmemSeconds(text, needle);
+    std::ptrdiff_t at = -1;
+    double best = 1e9;
+    for (auto _ : state)
+        best = std::min(best, BestSeconds(1, [&] { at = matcher.Find(text); }));
+    if (at != std::ptrdiff_t(text.rfind(needle))) state.SkipWithError("match not found at the end");
+    Report(state, text.size(), best, memmemSeconds);
+    state.SetLabel(needle);
+}
+BENCHMARK(BM_MatcherOverFlatBytes)
+    ->Args({0, kRareEnds})
+    ->Args({stx::kMatchCase, kRareEnds})
+    ->Args({0, kCommonEnds})
+    ->Args({stx::kMatchCase, kCommonEnds})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Find next repeated to the end of the text, each search starting one past
+// the start of the match before it; returns the matches found.
+size_t StepThroughMatches(const stx::TextBuffer& buffer, uint32_t flags) {
+    size_t found = 0;
+    uint32_t from = 0;
+    while (const auto at = stx::FindInBuffer(buffer, from, UINT32_MAX, kFrequentWord, flags)) {
+        ++found;
+        from = *at + 1;
+    }
+    return found;
+}
+
+// Many short searches: the cost of starting one counts here, not the scan.
+void BM_FindNextThroughMatches(benchmark::State& state) {
+    const std::string& text = FrequentText();
+    const auto flags = static_cast<uint32_t>(state.range(0));
+    const size_t count = CountFrequentWord(text);
+    stx::TextBuffer buffer;
+    buffer.Parse(text.data(), text.data() + text.size());
+    const double memmemSeconds =
+        BestSeconds(5, [&] { benchmark::DoNotOptimize(CountFrequentWord(text)); });
+    size_t found = 0;
+    double best = 1e9;
+    for (auto _ : state)
+        best = std::min(best, BestSeconds(1, [&] { found = StepThroughMatches(buffer, flags); }));
+    if (found != count) state.SkipWithError("not every match was found");
+    Report(state, text.size(), best, memmemSeconds);
+    state.counters["matches"] = double(found);
+    state.counters["per_100k_s"] = best * 100000.0 / double(found);
+}
+BENCHMARK(BM_FindNextThroughMatches)
     ->Arg(0)
     ->Arg(stx::kMatchCase)
     ->Arg(stx::kMatchWholeWord)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The matcher alone over the same bytes held flat.
-void BM_MatcherOverFlatBytes(benchmark::State& state) {
-    const std::string& text = FindText();
-    const auto flags = static_cast<uint32_t>(state.range(0));
-    const stx::TextMatcher matcher(kNeedle, flags);
-    const double memmemSeconds = MemmemSeconds(text);
-    double best = 1e9;
-    for (auto _ : state)
-        best =
-            std::min(best, BestSeconds(1, [&] { benchmark::DoNotOptimize(matcher.Find(text)); }));
-    Report(state, text.size(), best, memmemSeconds);
-}
-BENCHMARK(BM_MatcherOverFlatBytes)
-    ->Arg(0)
-    ->Arg(stx::kMatchCase)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-
 // Replace all next from the top, each replacement its own undo step, as the
 // Replace dialog does it.
 void BM_ReplaceAll(benchmark::State& state) {
-    static const std::string text = stx::bench::AssemblerText(10u * 1024 * 1024);
-    const char* word = "edx";
-    size_t count = 0;
-    for (const char* p = text.data();
-         (p = static_cast<const char*>(memmem(p, size_t(text.data() + text.size() - p), word, 3)));
-         ++p)
-        ++count;
+    const std::string& text = FrequentText();
+    const size_t count = CountFrequentWord(text);
     double best = 1e9;
     int32_t replaced = 0;
     for (auto _ : state) {
@@ -112,7 +185,7 @@
         memory.flags = stx::kMatchCase;
         stx::ReplaceSession session(memory, target);
         state.ResumeTiming();
-        best = std::min(best, BestSeconds(1, [&] { session.ReplaceAll(word, "EDX"); }));
+        best = std::min(best, BestSeconds(1, [&] { session.ReplaceAll(kFrequentWord, "EDX"); }));
         replaced = session.Count();
         state.PauseTiming();
         editor.reset();
